When the settings file is so damaged that the toolkit's checks fail while reading it, the program starts from its defaults, and the next store that writes the file replaces it. Whatever the user could still have recovered by hand is then gone without a trace. Before such a file is replaced for the first time in a run, please keep a copy of it next to the settings file, under a name that makes clear what it is. One copy, the latest, is enough. Failing to make the copy must not stop settings from being saved, and healthy files should leave no copy behind.

The constructor reads the settings file through `wxFileConfig` with `NoteReadAssert` installed as the assert handler. If one of the toolkit's checks fails during that read, `gReadAsserted` becomes true, and the constructor swaps in a configuration built from an empty memory stream. It also sets `mChanged`, so the store considers itself modified from the start. The comment there says plainly what follows: the defaults are written over the file at the next store.

That is a sensible way to get the program running, but it is hard on the user. A file that fails a check on one group may still hold many perfectly legible lines, and a person with a text editor could recover them. `Flush` writes a `wxTempFile` and commits it over the old path, so after the first successful commit the old bytes no longer exist under any name. The log is silenced during the read as well, so nothing tells the user that this happened.

The copy could be made in the constructor, where the damage is discovered. I prefer not to do that, because the header promises that nothing is written before `Flush`, and a store that is opened merely to read should keep that promise. The natural moment is just before the old file is lost, which is between writing the temporary file and committing it.

That leaves the question of how `Flush` learns that the file is damaged. A member flag set by the constructor would be the obvious answer, but it needs a change to the class declaration, and this work stays inside the implementation. A file-level flag would be shared between stores, so one store's damage could be attributed to another. Instead I let `Flush` ask the file itself: I move the guarded read into a helper, `ReadConfigFile`, which returns null when the toolkit's checks fail, and both the constructor and `Flush` use it.

Asking the file again is also more accurate than remembering. If a second instance of the program has already replaced the damaged file with a good one, the new read succeeds and no pointless copy is made. If the file was damaged after this store had read it, but before its first write, the copy is still made. The price is one extra parse of a small file.

That price should not recur every few seconds, which is how often the settings are stored while the program runs. `mWritten` holds the contents this store wrote last, so while it is empty the store has not yet put any contents of its own in the file. I therefore call the check only when `mWritten.empty()` is true. If the store did once write empty contents, the check runs again on the next write, finds a readable file and does nothing. Damage done by something else after this store has written its contents is not looked for, and I accept that, because the store then holds the settings in memory anyway.

For the copy itself I use `wxCopyFile` rather than a rename. A rename would leave a moment with no settings file, whereas the present scheme always leaves one whole file at the path. With a copy, the damaged file stays in place until `Commit` puts the new one over it. If the program is killed between the two steps, the next run finds the same damaged file and makes the same copy again. `wxCopyFile` also carries the file's permissions over, so a settings file that the user has made private does not gain a more widely readable twin.

The name is the settings file's own name with `.damaged` after it, held in `kDamagedSuffix`. I considered numbered names, but a `Commit` that keeps failing would be retried at each store and could leave a growing row of identical copies. With one fixed name a retry just repeats the same copy. The cost is that a later damaged file replaces the copy of an earlier one.

If the copy cannot be made, `KeepDamagedFile` says nothing and `Flush` carries on to `Commit`. Returning false there would mean that something as small as a write-protected old copy keeps the user's settings from ever being saved again, which is worse than losing a file that the program could not read. `wxCopyFile` reports its failures through the toolkit's log, which could become a message box, so the helper silences the log just as the read does.

Take a store opened on `/var/tmp/cfg/orvane/orvane.conf` whose groups fail the toolkit's checks, and let the program write one setting. Under the present lines `Flush` writes the new text to a temporary file, commits it, and the folder ends up with `orvane.conf` holding only the new contents. Under the new lines `mWritten` is still empty, `ReadConfigFile` returns null for the old file, and its bytes go to `orvane.conf.damaged` before the commit. The new `orvane.conf` is the same as before. For a healthy file, or for a path where no file exists yet, `KeepDamagedFile` returns early and the folder looks exactly as it does today.

In the constructor the behaviour stays the same. The helper resets `gReadAsserted`, installs the handler, reads, and restores the previous handler in the order used now, and the log stays silent until the rejected configuration has been destroyed. The test on `gReadAsserted` becomes a test on a null `mConfig`, and the branch that builds the empty configuration keeps its body. The comment there needs to mention the copy, since it describes what happens to the file.

A test should write bytes that trip the toolkit's checks, open a store on them, and confirm that no copy exists before the first `Flush`. After a value is written and flushed, the copy should equal the original bytes and the settings file should read back the new value. A second case should flush a change to a healthy file and find no copy. A third can put a directory at the copy's name and check that `Flush` still returns true.

@@ -1,6 +1,7 @@
 #include "platform/FileSettingsStore.h"
 
 #include <wx/file.h>
+#include <wx/filefn.h>
 #include <wx/fileconf.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -14,6 +15,8 @@
 {
 const char kDwordPrefix[] = "dword:";
 const char kTextPrefix[] = "sz:";
+// Added to the settings file's name for the copy that is kept of a damaged one.
+const char kDamagedSuffix[] = ".damaged";
 
 wxString FromUtf8(const std::string& s)
 {
@@ -117,21 +120,43 @@
 {
     gReadAsserted = true;
 }
-}  // namespace
-
-FileSettingsStore::FileSettingsStore(const std::string& filePath) : mFilePath(filePath)
+
+// The settings file as the toolkit reads it, empty when there is no file; null when the toolkit's checks
+// fail on it.
+std::unique_ptr<wxFileConfig> ReadConfigFile(const wxString& path)
 {
     // A damaged line is passed over and its setting keeps its default; the toolkit's own report of it would
-    // be a message box at start-up about a file the user never edits.
+    // be a message box about a file the user never edits. A failed check would be an assertion box.
     wxLogNull quiet;
     gReadAsserted = false;
     const wxAssertHandler_t previous = wxSetAssertHandler(NoteReadAssert);
-    mConfig = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, FromUtf8(filePath), wxEmptyString,
-                                             wxCONFIG_USE_LOCAL_FILE, wxConvUTF8);
+    auto config = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, path, wxEmptyString,
+                                                 wxCONFIG_USE_LOCAL_FILE, wxConvUTF8);
     wxSetAssertHandler(previous);
-    // Groups the toolkit cannot place (its checks fail on them, which would be an assertion box at start-up):
-    // the file is past reading, and the program starts from its defaults, written over it at the next store.
     if (gReadAsserted)
+        config.reset();
+    return config;
+}
+
+// Called when the settings file is about to be replaced: one that is past reading is copied beside itself,
+// so that its legible lines can still be recovered by hand. The copy takes the place of an earlier one.
+void KeepDamagedFile(const wxString& path)
+{
+    if (!wxFileExists(path) || ReadConfigFile(path))
+        return;
+    // Without the copy the settings are stored all the same: a program that can no longer save them
+    // would be worse than the loss of a file it could not read.
+    wxLogNull quiet;
+    wxCopyFile(path, path + kDamagedSuffix);
+}
+}  // namespace
+
+FileSettingsStore::FileSettingsStore(const std::string& filePath) : mFilePath(filePath)
+{
+    mConfig = ReadConfigFile(FromUtf8(filePath));
+    // Groups the toolkit cannot place: the file is past reading, and the program starts from its defaults,
+    // written over it at the next store. Flush keeps a copy of the damaged file before that.
+    if (!mConfig)
     {
         wxMemoryInputStream empty("", 0);
         mConfig = std::make_unique<wxFileConfig>(empty, wxConvUTF8);
@@ -221,7 +246,13 @@
         return true;
     }
     wxTempFile replacement(path);
-    if (!replacement.IsOpened() || !replacement.Write(text.data(), text.size()) || !replacement.Commit())
+    if (!replacement.IsOpened() || !replacement.Write(text.data(), text.size()))
+        return false;
+    // Until this store has written contents of its own, the file there may be one it could not read. The
+    // copy is made while the old file is still in place, so that a program killed here loses neither.
+    if (mWritten.empty())
+        KeepDamagedFile(path);
+    if (!replacement.Commit())
         return false;
     mWritten = std::move(text);
     mChanged = false;
